Disconnecting a channel's holder through TkvMsgExItem::Disconnect does not really free the channel. The registry still counts it as taken and keeps the old holder's value, so with Replace off the name stays refused to newcomers. After Disconnect, a channel that had a holder should be claimable again and its value should be back at -1. The value of an unheld channel should stay as it is.

A channel's state is split between two objects. The channel has user_ and holder_, while the registry has a taken flag and a value for the same position. Disconnect clears only the channel's half: it takes lock_, fetches the user, resets user_ and sets holder_ to nullptr. Nothing in it touches taken_ or values_. The later cleanup does not repair this, because TkvMsgEx::Delete returns as soon as it sees that holder_ is nullptr, before it reaches the assignments that clear the flag and the value. So the path that would release the channel when its holder departs is disabled by the very call that was meant to free it.

Take the channel "alice" with Replace off, a holder and a value of 12. After Disconnect today, holder_ is nullptr, but taken_ is still true and the value is still 12. The holder's departing Delete then returns early, and the next claim is probably refused because of the flag. With the new code, Disconnect leaves taken_ false and the value at -1, so the early return in Delete is correct: there is nothing left to release. With Replace on, the claim probably succeeds even now, but the newcomer would inherit the 12.

I considered relaxing the early return in Delete so that it also cleans up a channel without a holder. That is weaker. Delete could no longer tell whose departure it is handling, and the name would stay blocked until the old connection had finished closing. I also considered having Disconnect call Delete with the old holder. Delete is virtual, though, and the holder's object may already be gone, so an installed registry could receive a stale pointer. Clearing the registry's entries directly in Disconnect is simpler, and TkvMsgExItem is already a friend of TkvMsgEx.

Lock order matters here. Delete takes the registry's lock first and the channel's second, so Disconnect has to do the same. It holds the registry's lock across the whole release, which means no claim can slip in between clearing the holder and clearing the flag. The user's own Disconnect still runs after both locks are left, because its close handling may come back here. One thing remains to be checked: code that calls Disconnect between the channel's public Lock and Unlock would now take the two locks in the opposite order.

A channel without a registry still just drops its user. A channel that nobody holds keeps its value: if it was set to 5 while free, it is 5 before and after Disconnect, which matches how Delete ignores a free channel. If the holder's object is already gone, holder_ is still set, so the flag and the value are cleared although there is no user to disconnect. A test should turn Replace off, claim a channel, set a value, call Disconnect, and then expect -1 and a successful claim by a second user. It should also check that a late Delete for the first user leaves the second one in place.

@@ -300,12 +300,28 @@
 
 void TkvMsgExItem::Disconnect() {
   std::shared_ptr<TkvUser> user;
-  {
-    TLock lock(lock_);
+  // Empties the channel's own side; true when somebody held it.
+  const auto release = [&] {
+    TLock held(lock_);
     // Fetched before the reset, which would otherwise lose the only way to reach the user.
     user = user_.lock();
     user_.reset();
+    const bool wasHeld = holder_ != nullptr;
     holder_ = nullptr;
+    return wasHeld;
+  };
+  if (registry_) {
+    // The registry's lock comes first and covers the whole release, so no claim can come between
+    // the holder and the taken flag.
+    TLock lock(registry_->lock_);
+    const int32_t i = index_.load();
+    // A channel nobody held keeps its value, as in TkvMsgEx::Delete.
+    if (release() && i >= 0 && static_cast<size_t>(i) < registry_->taken_.size()) {
+      registry_->taken_[static_cast<size_t>(i)] = false;
+      registry_->values_[static_cast<size_t>(i)] = -1;
+    }
+  } else {
+    release();
   }
   // Outside the lock: the user's close handling may come back here.
   if (user) user->Disconnect();
@@ -445,6 +461,8 @@
   TLock lock(lock_);
   if (!Owns(aItem)) return;
   TLock held(aItem->lock_);
+  // Never claimed, or freed already: the channel's Disconnect clears the flag and the value along
+  // with the holder, so nothing is left to do for the departing user.
   if (!aItem->holder_) return;
   if (aUser) {
     // If A held the channel and B took it over, holder_ is now B, so A's late call ends here and B
@@ -455,7 +473,7 @@
     if (holder && !holder->GetStop()) return;  // taken over by a user that stays
   }
   // Flag, value and holder are cleared under both locks, so Add sees the channel either fully held
-  // or fully free.
+  // or fully free. TkvMsgExItem::Disconnect clears the same three and must be kept in step.
   const auto i = static_cast<size_t>(aItem->index_.load());
   taken_[i] = false;
   values_[i] = -1;
